The bookkeeping that unwinds and ends the runtime is spelled out by hand in several places. Going back to the bottom frame, releasing child walks down to a saved point, closing the innermost try region, and putting the chain heads back after a foreign exception each appear twice. The rule for an inherited report mode is a nested search that handles the innermost region separately. A copy that drifts would leave a chain naming dead stack frames. Each of these steps should be stated once, with behaviour, order of work and the public interface unchanged.

The runtime keeps its state in a handful of chain heads: `EXC_TopFrame`, `MEM_WalkChain`, `EXC_RestoreList` and `EXC_TopTry`, with `EXC_UnwindDepth` beside them. Any path that abandons stack frames has to move these heads back together. Today each path writes its own assignments, and several of those groups are copies of one another.

The frame chain reset is the clearest case. The end of the runtime and the entry guard both clear `EXC_BottomFrame.prev` and `EXC_BottomFrame.owner`, point `EXC_TopFrame` at `EXC_BottomFrame` and raise `EXC_ResetCount`. The last of the four is easy to forget, because nothing near it fails when it is missing. The count is how the pop of an older frame learns that its frame is no longer on the chain. If one copy lost the increment, that pop would look like a caller's mistake instead of a harmless late pop.

The second pair is the walk release. `EXC_PopTry` and the throw both call `MEM_ReleaseWalks(MEM_WalkChain, t->savedWalk)` and then set `MEM_WalkChain` to the same saved value. The two statements only make sense together, since releasing the locks without moving the head would leave released walks on the chain. I make them one operation, `dropWalks`, which takes the point to go down to.

The third pair is closing a region. The loop in `endRuntime` and the tail of `EXC_PopTry` both take the innermost region off the chain and then destroy its block, unless `EXC_TRY_DESTROYED` says a destroy has already reached it. The order matters: the region must be off the chain before `MEM_Destroy` runs handlers, so that those handlers never find a dying region on top. `closeTopTry` keeps that order and becomes its single statement. It expects a region to exist, which the loop condition guarantees in one caller and the null check in `EXC_PopTry` guarantees in the other.

The fourth pair is the recovery from a foreign exception. `EXC_RecoverForeign` assigns five heads from its `TryContext` and that context's fields, and `EXC_RecoverForeignAtEntry` assigns the same five from five separate globals that `EXC_EnterEntry` fills. Those globals are really one record, so I give them one type, `ChainHeads`, and one variable, `g_entry`. Both recoveries then go through `putBackHeads`, which only writes the heads and reads nothing that hung above them. That restraint is essential, because after a foreign exception those records lie in stack that has already been unwound.

I considered embedding the same record in `TryContext`, so that a region could hand over its saved heads directly. That type belongs to the header, though, and other code reads fields such as `savedFrame` from it, so changing its layout is more than this cleanup needs. Building a temporary `ChainHeads` from the context's fields costs one line and leaves the struct alone.

One detail differs between the two recoveries and has to survive. The entry form falls back to `&EXC_BottomFrame` when the recorded frame is null, while the region form uses `ctx->savedFrame` as it stands. Moving the fallback into the shared function would quietly change the region form. So I keep it in `EXC_RecoverForeignAtEntry`, applied to a copy of `g_entry`, and the shared function stays a plain set of assignments.

The steps around those assignments stay where they are. In `EXC_RecoverForeign` the context's lock count is cleared after the heads are back, and `ERR_ResetRaiseState` runs after that, as it does now. I could also fold the reset and the final raise into the shared function, but then the lock count would have to be cleared on the other side of the head assignments. That is probably harmless, yet a cleanup of unwinding code should not rest on "probably".

The entry guard must not use `putBackHeads`. It writes restore entries back with `writeBackRestores`, sets `EXC_TopTry` to null rather than to the recorded region, and takes the frame chain to the bottom frame rather than to the recorded frame. It shares only the frame reset and reads two fields of the record. Likewise `endRuntime` sets `MEM_WalkChain` to null directly instead of calling `dropWalks`: by then every block is gone, and there are no child locks left to release.

The report mode in `EXC_PushTry` is not a duplicate but a tangle. It starts from `EXC_REPORT_SHOW`, takes the innermost region's mode if there is one, and if that mode is `EXC_REPORT_DEFER` goes back to `EXC_REPORT_SHOW` and searches outward for the first region that does not defer. The rule underneath is shorter: the nearest region that does not defer decides, and without one the mode is `EXC_REPORT_SHOW`. One loop starting at `EXC_TopTry` says exactly that, and the innermost region needs no separate case.

Some values confirm that the two forms agree. With an outer region in `EXC_REPORT_KEEP` (2) and an inner one in `EXC_REPORT_DEFER` (3), the present code reads 3, resets to 0, walks to the outer region and ends with 2. The single loop skips the 3 and returns 2. With one region in `EXC_REPORT_DEFER`, or no region at all, both give 0. With an innermost `EXC_REPORT_SILENT` (1), both give 1 without looking further. The new region is not on the chain when the loop runs, because `EXC_TopTry = ctx` still comes later, so it cannot inherit from itself.

The frame reset can be checked the same way. If `EXC_ResetCount` is 4 when the entry guard runs, it is 5 afterwards under both forms, with `EXC_TopFrame` equal to `&EXC_BottomFrame` and both fields of the bottom frame null. When the entry guard throws its jump from inside the root's destroy, control does not reach the reset at the end of `endRuntime`, so that end of the runtime is still counted once.

Callers should notice nothing: no public name, signature or error code changes, and the new pieces sit in the unnamed namespace. The tests worth having pin behaviour that exists already. One covers mode inheritance through two deferring regions below a keeping one. Another has a foreign exception cross nested frames inside a region and then checks that the frame, walk and restore heads equal what the region saved. A third fails a guarded start with a foreign exception and then starts again. Each should pass before and after this work, which is the point of doing it as a pure refactoring.

@@ -38,17 +38,65 @@
 
 namespace {
 
+// The heads of the runtime's chains at one moment, with the unwind depth that
+// belongs to them.
+struct ChainHeads {
+  OwnerFrame* frame;
+  MemWalk* walk;
+  RestoreEntry* restore;
+  TryContext* region;
+  u32 depth;
+};
+
 // What the entry region found when it was recorded: the guard puts the walk
 // chain and the restore list back to these before it jumps; a foreign
 // exception in the guarded start puts back all of them.
-MemWalk* g_entryWalk = nullptr;
-RestoreEntry* g_entryRestore = nullptr;
-OwnerFrame* g_entryFrame = nullptr;
-TryContext* g_entryTop = nullptr;
-u32 g_entryDepth = 0;
+ChainHeads g_entry = {nullptr, nullptr, nullptr, nullptr, 0};
 
 // The text of the last foreign exception, kept for the error that reports it.
 char g_foreignText[512];
+
+// Puts the heads back and reads nothing that hung above them: after a foreign
+// exception those records lie in stack frames that are already unwound.
+void putBackHeads(const ChainHeads& heads) {
+  EXC_TopFrame = heads.frame;
+  MEM_WalkChain = heads.walk;
+  EXC_RestoreList = heads.restore;
+  EXC_UnwindDepth = heads.depth;
+  EXC_TopTry = heads.region;
+}
+
+// Takes the frame chain back to the bottom frame and counts the reset, so that
+// code whose frame was on the chain can tell that nothing is left to pop.
+void resetFrameChain() {
+  EXC_BottomFrame.prev = nullptr;
+  EXC_BottomFrame.owner = nullptr;
+  EXC_TopFrame = &EXC_BottomFrame;
+  EXC_ResetCount++;
+}
+
+// Releases the locks of the walks above `downTo` and takes them off the chain.
+void dropWalks(MemWalk* downTo) {
+  MEM_ReleaseWalks(MEM_WalkChain, downTo);
+  MEM_WalkChain = downTo;
+}
+
+// Takes the innermost region off the chain and then destroys its block, unless
+// a destroy has reached the block already. There must be a region.
+void closeTopTry() {
+  TryContext* t = EXC_TopTry;
+  EXC_TopTry = t->prev;
+  if (!(t->state & EXC_TRY_DESTROYED)) MEM_Destroy(EXC_TryBlock(t));
+}
+
+// The report mode a new region starts with: that of the nearest region that
+// does not defer, or EXC_REPORT_SHOW when there is none.
+i32 inheritedReportMode() {
+  for (TryContext* t = EXC_TopTry; t; t = t->prev) {
+    if (t->mode != EXC_REPORT_DEFER) return t->mode;
+  }
+  return EXC_REPORT_SHOW;
+}
 
 // A frame popped without the check for a lost owner: the runtime's own
 // temporary frames, whose pop must never throw.
@@ -89,19 +137,12 @@
   EXC_UnwindDepth++;
   OwnerFrame rootFrame;
   EXC_PushFrame(&rootFrame, MEM_RootsExist() ? MEM_Root : nullptr);
-  while (EXC_TopTry) {
-    TryContext* t = EXC_TopTry;
-    EXC_TopTry = t->prev;
-    if (!(t->state & EXC_TRY_DESTROYED)) MEM_Destroy(EXC_TryBlock(t));
-  }
+  while (EXC_TopTry) closeTopTry();
   if (!EXC_Fatal) EXC_UnwindDepth--;
   if (MEM_RootsExist()) MEM_Destroy(MEM_Root);
   // Every block is gone: nothing is left for walks or frames to name.
   MEM_WalkChain = nullptr;
-  EXC_BottomFrame.prev = nullptr;
-  EXC_BottomFrame.owner = nullptr;
-  EXC_TopFrame = &EXC_BottomFrame;
-  EXC_ResetCount++;
+  resetFrameChain();
 }
 
 }  // namespace
@@ -148,20 +189,7 @@
   ctx->hdr.flags |= MEM_FLAG_CONTEXT;
   ctx->hdr.size = MEM_SIZE_NONE;
 
-  i32 mode = EXC_REPORT_SHOW;
-  if (EXC_TopTry) {
-    mode = EXC_TopTry->mode;
-    if (mode == EXC_REPORT_DEFER) {
-      mode = EXC_REPORT_SHOW;
-      for (TryContext* t = EXC_TopTry->prev; t; t = t->prev) {
-        if (t->mode != EXC_REPORT_DEFER) {
-          mode = t->mode;
-          break;
-        }
-      }
-    }
-  }
-  ctx->mode = mode;
+  ctx->mode = inheritedReportMode();
   ctx->savedFrame = EXC_TopFrame;
   ctx->savedWalk = MEM_WalkChain;
   ctx->savedRestore = EXC_RestoreList;
@@ -174,10 +202,8 @@
   TRACE_DropNode();
   TryContext* t = EXC_TopTry;
   if (!t) return;  // the runtime was ended under the region
-  MEM_ReleaseWalks(MEM_WalkChain, t->savedWalk);
-  MEM_WalkChain = t->savedWalk;
-  EXC_TopTry = t->prev;
-  if (!(t->state & EXC_TRY_DESTROYED)) MEM_Destroy(EXC_TryBlock(t));
+  dropWalks(t->savedWalk);
+  closeTopTry();
   if (EXC_TopTry && EXC_TopFrame && !EXC_TopFrame->owner) EXC_Throw(0);
 }
 
@@ -238,8 +264,7 @@
   writeBackRestores(t->savedRestore);
   // The walk records above the region live in the frames being abandoned:
   // release their locks now, while they can still be read.
-  MEM_ReleaseWalks(MEM_WalkChain, t->savedWalk);
-  MEM_WalkChain = t->savedWalk;
+  dropWalks(t->savedWalk);
   EXC_UnwindDepth--;
   throw ExcJump{t, 1};
 }
@@ -248,11 +273,7 @@
 
 void EXC_EnterEntry(TryContext* ctx) {
   EXC_EntryTry = ctx;
-  g_entryWalk = MEM_WalkChain;
-  g_entryRestore = EXC_RestoreList;
-  g_entryFrame = EXC_TopFrame;
-  g_entryTop = EXC_TopTry;
-  g_entryDepth = EXC_UnwindDepth;
+  g_entry = {EXC_TopFrame, MEM_WalkChain, EXC_RestoreList, EXC_TopTry, EXC_UnwindDepth};
   MEM_InitRoots();
   // Wrap whenever the root's handler is not the guard, also after a normal
   // stop left an old saved handler behind: a raise early in a restart must
@@ -279,13 +300,10 @@
   EXC_SavedRootHandler = nullptr;
   // The whole tree is gone. Reset every chain that named it before the jump,
   // and the raise state, so that the next start finds a clean runtime.
-  writeBackRestores(g_entryRestore);
-  MEM_WalkChain = g_entryWalk;
+  writeBackRestores(g_entry.restore);
+  MEM_WalkChain = g_entry.walk;
   EXC_TopTry = nullptr;
-  EXC_BottomFrame.prev = nullptr;
-  EXC_BottomFrame.owner = nullptr;
-  EXC_TopFrame = &EXC_BottomFrame;
-  EXC_ResetCount++;
+  resetFrameChain();
   ERR_ResetRaiseState();
   throw ExcJump{entry, 1};
 }
@@ -312,11 +330,7 @@
   // The frames, walks and restore entries above the region lived in stack
   // frames that the foreign exception has already unwound: do not read them,
   // only put the heads back.
-  EXC_TopFrame = ctx->savedFrame;
-  MEM_WalkChain = ctx->savedWalk;
-  EXC_RestoreList = ctx->savedRestore;
-  EXC_UnwindDepth = ctx->savedDepth;
-  EXC_TopTry = ctx;
+  putBackHeads({ctx->savedFrame, ctx->savedWalk, ctx->savedRestore, ctx, ctx->savedDepth});
   ctx->hdr.locks = 0;  // the region's own frame was abandoned too
   ERR_ResetRaiseState();
   if (code & ERR_FLAG_INTERNAL) ctx->mode = EXC_REPORT_SHOW;
@@ -326,11 +340,9 @@
 void EXC_RecoverForeignAtEntry(ErrorCode code, const char* what) {
   // As above, with the heads the entry region found; the frames between lived
   // in stack frames the exception has unwound.
-  EXC_TopFrame = g_entryFrame ? g_entryFrame : &EXC_BottomFrame;
-  MEM_WalkChain = g_entryWalk;
-  EXC_RestoreList = g_entryRestore;
-  EXC_UnwindDepth = g_entryDepth;
-  EXC_TopTry = g_entryTop;
+  ChainHeads heads = g_entry;
+  if (!heads.frame) heads.frame = &EXC_BottomFrame;
+  putBackHeads(heads);
   ERR_ResetRaiseState();
   ERR_RaiseArgs(code, {ArgText(1, what ? what : "")});
 }
